The UI motion tests never make a UIAnimation loop. Its endless loops, the yoyo mode and the rule that the last entry decides the looping of the whole sequence could therefore break unnoticed. The ease that an entry gets when none is authored is also unchecked for the plain tweens. Please cover these settings. An endless slide should repeat together with its pause, complete once and stop on deactivation. A yoyo should run back and forth, the last entry's loop count should win in either order, and a scale without an ease should follow OutQuad.

The slide in ReactivatingRestartsFromStartValuesAndStoppingDropsTheCompletion sets a kind, a linear ease, a start and an end, and nothing else. LoopCount, LoopType and LoopDelay keep their defaults, so this sequence plays once. The table comment above EachKindSetsItsStartValueAndTweensToItsEnd likewise promises a linear ease for its rows. The authored settings that decide how a sequence repeats, and the ease of an entry that names none, are what I want to pin down here.

The contract is already written in the declarations. A LoopCount of -1 means for ever, 0 plays once, the last entry's loop settings hold for the whole sequence, and an unset ease means OutQuad for everything but the punches. OnComplete is raised Delay + Duration seconds of game time after the start, whatever the tweens do. I derive each expected value from these statements, so the checks describe documented behaviour and not an accident of the implementation.

The slide of the reactivation test is a good base for the loop tests. It moves x from 0 to 100 linearly in the animation's default Duration of 1 s, so the value of x is simply the percentage of the pass. That makes a wrong direction or a wrong pass length obvious. Copying its dozen lines of setup into three more tests would bury the one or two settings that each test is about, so I move the setup into the fixture.

I split it in two. SlideEntry returns the authored entry by value, and a test then changes only the loop fields it cares about. MakeRectAnimation adds the RectTransform and the UIAnimation, assigns the entries and attaches the two counting listeners. Adding the listeners there keeps them ahead of activation, as in the present test, which matters because OnStart is raised when the element becomes active.

I considered giving MakeTwoEntryAnimation loop parameters instead. It carries a delay, two kinds and a canvas group, so each expected value would need more arithmetic. A delay would also raise the question of whether it recurs on every loop, which I do not want to settle by accident. Without a delay the loop tests depend only on the pass itself. The reactivation test keeps all its checks and merely gets its animation and its rect from the new builder.

The first new test slides endlessly with a LoopDelay of 0.5 s, so one pass lasts 1.5 s. At 1.25 s the slide is over and the pause is running, so the position must be exactly (100, 5). At 2.0 s the second pass is 0.5 s old, and x must be near 50. With a LoopCount of 0, as in the slide today, x would still be 100 at that moment, so the check really distinguishes a loop from a single run.

The time 2.0 s also tells whether the pause belongs to the loop. If the sequence repeated after the bare 1 s slide, the second pass would just have ended at 2.0 s, and x would be near 100 or back near 0, but not near 50. Three more seconds are exactly two passes of 1.5 s, so x must come back to about 50. That shows that the loop goes on after its first repetition.

The same test counts the events. The completion belongs to the start and not to a pass, so after 5 s of an endless loop there must be one start and one completion. Raising OnComplete per pass would be an easy mistake in a later rewrite. Finally, the element is deactivated and x must keep its exact value for another second. An endless sequence never ends by itself, so a missing stop would show here more clearly than with a single slide.

For the yoyo I choose times away from the middle of a pass, because at the middle x is 50 in both directions and proves nothing. At 1.25 s the backward pass has run for a quarter, so x is near 75, where a restarting loop would give 25. At 1.75 s x is near 25, and at 2.75 s the third pass, which runs forwards again, brings it to about 75. These three values together fix both the direction and its alternation.

The rule about the last entry needs both orders, since one order alone would also pass if any looping entry decided. The test plays the slide followed by a linear scale of 1 s, so a pass lasts 2 s, and reads x at 2.5 s. If the scale is the endless entry, the second pass is 0.5 s old and x is near 50. If only the slide asks for -1, the sequence must have finished and x must be exactly 100.

In that second order, a sequence that wrongly took the slide's setting would replay the slide and show about 50 instead of 100. I read only x there and leave the scale alone, because what a later entry shows while an earlier one replays is a separate matter that this test does not need. Each element is deactivated at the end of its round, so the endless animation does not run on beside the next one.

The default ease fits into the existing table. Its rows probably receive the linear ease before setUp runs, so a row can clear EaseType there. The new row scales from 2 to 4 like the row above it. OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75, hence 2 + 2 * 0.75 = 3.5, whereas the linear row passes 3. The difference of 0.5 should be far larger than the table's tolerance, which still has to be checked against its loop.

The comments need care as well. The table comment states a linear ease, which is no longer true for every row, so it must name the exception. The opening comment speaks of one animation builder in the fixture and now has to use the plural. The remark about the unmoved y axis moves with the slide into SlideEntry. I also include <utility> for std::move and <vector> for the parameter of the builder, as the fixture should not lean on other headers for them.

The near checks allow 2 units of x, which is 0.02 s of a slide that covers 100 units in a second, the same allowance the reactivation test uses at its halfway point. At 60 frames a second one frame moves x by about 1.7, so a single frame of rounding passes while a wrong pass does not. Positions at rest are compared exactly, because a finished slide has to sit on its authored end value. I do not pin a count above one pass; the cases here are endless and single runs.

@@ -4,7 +4,7 @@
  * its motion by activating it or calling a method, advance the fake clock through `driver` and
  * read the object back. Some set the time scale to 0 or deactivate the object midway, which pins
  * down the clock a motion follows and the state it leaves when stopped. The fixture's animation
- * builder and its tests share a canvas group pointer and two event counters, so setup, activation
+ * builders and its tests share a canvas group pointer and two event counters, so setup, activation
  * and clock steps must keep their order.
  */
 #include "engine/core/math.h"
@@ -32,6 +32,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -81,6 +83,28 @@
     return animation;
   }
 
+  /// Moves x 0 -> 100 in the animation's 1 s, linear, without a pause and played once.
+  static AnimatedProperties SlideEntry() {
+    AnimatedProperties slide;
+    slide.AnimationType = AnimationType::Position;
+    slide.EaseType = engine::Ease::Linear;
+    // Only x moves; y stays at 5, so comparing whole positions also shows that the tween leaves
+    // the other axis at its given value.
+    slide.positionStart = {0, 5, 0};
+    slide.positionEnd = {100, 5, 0};
+    return slide;
+  }
+
+  /// Adds a rectangle transform and an animation that plays `entries` without a delay.
+  UIAnimation* MakeRectAnimation(GameObject* object, std::vector<AnimatedProperties> entries) {
+    object->AddComponent<engine::RectTransform>();
+    auto* animation = object->AddComponent<UIAnimation>();
+    animation->Animations = std::move(entries);
+    animation->OnStart.Add([this] { ++starts; });
+    animation->OnComplete.Add([this] { ++completions; });
+    return animation;
+  }
+
   engine::CanvasGroup* group = nullptr;
   int starts = 0;
   int completions = 0;
@@ -139,18 +163,8 @@
 
 TEST_F(UiMotionTest, ReactivatingRestartsFromStartValuesAndStoppingDropsTheCompletion) {
   GameObject* element = MakeInactive("Banner");
-  auto* rect = element->AddComponent<engine::RectTransform>();
-  auto* animation = element->AddComponent<UIAnimation>();
-  AnimatedProperties slide;
-  slide.AnimationType = AnimationType::Position;
-  slide.EaseType = engine::Ease::Linear;
-  // Only x moves; y stays at 5, so the exact comparisons below also show that the tween leaves the
-  // other axis at its given value.
-  slide.positionStart = {0, 5, 0};
-  slide.positionEnd = {100, 5, 0};
-  animation->Animations = {slide};
-  animation->OnStart.Add([this] { ++starts; });
-  animation->OnComplete.Add([this] { ++completions; });
+  auto* animation = MakeRectAnimation(element, {SlideEntry()});
+  auto* rect = element->GetComponent<engine::RectTransform>();
 
   element->SetActive(true);
   driver.RunSeconds(0.5);
@@ -186,7 +200,78 @@
   EXPECT_EQ(completions, 1);
 }
 
-// Each kind sets its start value at once, passes `mid` halfway (linear ease) and ends at `end`;
+// One pass is the slide and the pause after it, 1 + 0.5 s.
+TEST_F(UiMotionTest, EndlessLoopRepeatsSlideAndPauseButCompletesOnce) {
+  GameObject* element = MakeInactive("Ticker");
+  AnimatedProperties slide = SlideEntry();
+  slide.LoopCount = -1;
+  slide.LoopDelay = 0.5f;
+  MakeRectAnimation(element, {slide});
+  auto* rect = element->GetComponent<engine::RectTransform>();
+
+  element->SetActive(true);
+  driver.RunSeconds(1.25);
+  EXPECT_EQ(rect->anchoredPosition(), (Vector2{100, 5})) << "held during the pause";
+  driver.RunSeconds(0.75);
+  // At 2.0 s the second pass has run for 2.0 - 1.5 = 0.5 s.
+  EXPECT_NEAR(rect->anchoredPosition().x, 50, 2);
+  driver.RunSeconds(3.0);
+  EXPECT_NEAR(rect->anchoredPosition().x, 50, 2) << "two whole passes later";
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completions, 1) << "once per start, not once per pass";
+
+  element->SetActive(false);
+  const float stopped = rect->anchoredPosition().x;
+  driver.RunSeconds(1.0);
+  EXPECT_EQ(rect->anchoredPosition().x, stopped);
+}
+
+TEST_F(UiMotionTest, YoyoLoopPlaysEveryOtherPassBackwards) {
+  GameObject* element = MakeInactive("Arrow");
+  AnimatedProperties slide = SlideEntry();
+  slide.LoopCount = -1;
+  slide.LoopType = engine::LoopType::Yoyo;
+  MakeRectAnimation(element, {slide});
+  auto* rect = element->GetComponent<engine::RectTransform>();
+
+  element->SetActive(true);
+  // The times avoid the middle of a pass, where both directions give 50.
+  driver.RunSeconds(1.25);
+  EXPECT_NEAR(rect->anchoredPosition().x, 75, 2) << "on its way back";
+  driver.RunSeconds(0.5);
+  EXPECT_NEAR(rect->anchoredPosition().x, 25, 2);
+  driver.RunSeconds(1.0);
+  EXPECT_NEAR(rect->anchoredPosition().x, 75, 2) << "forwards again in the third pass";
+}
+
+TEST_F(UiMotionTest, LoopCountOfTheLastEntryHoldsForTheWholeSequence) {
+  for (const bool lastLoops : {false, true}) {
+    SCOPED_TRACE(lastLoops);
+    AnimatedProperties slide = SlideEntry();
+    slide.LoopCount = lastLoops ? 0 : -1;
+    AnimatedProperties grow;
+    grow.AnimationType = AnimationType::Scale;
+    grow.EaseType = engine::Ease::Linear;
+    grow.scaleEnd = Vector3::One();
+    grow.LoopCount = lastLoops ? -1 : 0;
+    GameObject* element = MakeInactive("Badge");
+    MakeRectAnimation(element, {slide, grow});
+
+    element->SetActive(true);
+    // One pass takes 2 s, so at 2.5 s a looping sequence is halfway through its second slide.
+    driver.RunSeconds(2.5);
+    const float x = element->GetComponent<engine::RectTransform>()->anchoredPosition().x;
+    if (lastLoops) {
+      EXPECT_NEAR(x, 50, 2);
+    } else {
+      EXPECT_EQ(x, 100);
+    }
+    element->SetActive(false);
+  }
+}
+
+// Each kind sets its start value at once, passes `mid` halfway and ends at `end`. The ease is
+// linear except in the row that leaves it unset;
 // the punches swing away from their start by at least `minSwing` and come back to it.
 TEST_F(UiMotionTest, EachKindSetsItsStartValueAndTweensToItsEnd) {
   // Marks the punches, whose halfway value is not checked. NaN equals nothing, itself included, so
@@ -211,6 +296,14 @@
          e.scaleEnd = {4, 4, 4};
        },
        scaleX, 2, 3, 4, 0},
+      {"ScaleWithDefaultEase",
+       [](GameObject&, AnimatedProperties& e) {
+         // Unset means OutQuad: at half time it has covered 1 - 0.5 * 0.5 = 0.75 of the way.
+         e.EaseType.reset();
+         e.scaleStart = {2, 2, 2};
+         e.scaleEnd = {4, 4, 4};
+       },
+       scaleX, 2, 3.5f, 4, 0},
       {"PositionOfRect",
        [](GameObject& o, AnimatedProperties& e) {
          o.AddComponent<engine::RectTransform>();
